Several device record tests promise more than they check. The contested-lock case never measures its wait, and it hangs if the child dies before reporting. The test named for every bit of `created` tries only one bit. Counted key holds, deferred events after a failed unlock, and an address shared by two devices have no case.

The purge case also depends on when the last purge ran, so repeating it in one process can fail, and the shortened lock timeout outlives its test. Please cover these behaviours and make the purge and key-lock cases independent of earlier runs.

I start with the purge case, because its result depends on state it does not set. It puts `g_now` at 10000, fills `g_connect_device_times` and expects the first call of `purge_old_mac_timestamps()` to work. That call is gated to every five seconds against `g_last_mac_purge`, which holds `g_now` at the last purge. The case never touches that variable, so it passes only if whatever ran earlier left a low enough value there.

Running the case twice in one process shows the problem. The first pass ends with a purge at 10005, so `g_last_mac_purge` is 10005. The second pass sets `g_now` back to 10000, which makes the elapsed time minus five seconds, and the gate is then probably shut. The entry aged 601 seconds stays, the map holds three entries, and the check for two fails although the purge code is correct.

The remedy is a small fixture that sets `g_now` to 10000 and `g_last_mac_purge` to 0 before the case. The elapsed time is then 10000 seconds on every pass, so the first purge is always due and leaves two entries. On the way out, the fixture restores both numbers and clears the map. Merely picking a larger starting `g_now` would be simpler, but a repeated run would still start from the same value and hit the same gate.

The lock timeout has a similar leak. The contested case calls `set_lock_timeout_ms(100)`, and that setting belongs to the process, not to the fixture. Any later case in the same binary that relies on the normal wait silently gets 100 ms. I restore it in the `TearDown` of `DeviceKeyTest` rather than at the end of the one test, because a failed `ASSERT` returns early and would skip a reset placed there. The documented default is 2000 ms, so that is the value I put back, before handing over to the base fixture's own `TearDown`.

The contested case is named for a bounded wait, yet it only checks that `lock_device_key()` returns false. An implementation that gives up at once passes, and so does one that ignores the setting and waits the full default. I want the elapsed time measured with `steady_clock`, because a wall clock may be adjusted in the middle of the test.

The bounds need some slack. The wait is meant to be about 100 ms, and I do not know how finely the store polls, so demanding exactly 100 ms or more could be too strict. I accept anything from 50 ms up to, but not including, 2000 ms. A failure after 0 ms passes today and would fail the lower bound, a wait of 2000 ms also passes today and would fail the upper bound, and a wait of 105 ms passes both. A loaded machine still has a wide margin.

The same case can also hang. The parent keeps its copy of `locked[1]` open while it reads from `locked[0]`. If the child dies before it writes its byte, a write end still exists, so the read never sees end of file and blocks forever. Closing `locked[1]` in the parent right after the fork turns that situation into a read of 0 bytes, which the existing assertion reports. I close `release[0]` at the same point, since the parent never reads from it.

Closing those two early means the later loop over all four descriptors must go, otherwise two of them would be closed twice. Only `locked[0]` and `release[1]` remain to be closed there, and closing `release[1]` is still what lets the child continue. A failed `fork` deserves an explicit assertion too, because a result of -1 currently falls through to the read. I also keep the status from `waitpid` and check for a normal exit with code 0, so that a crashed child cannot pass as one that released the lock in an orderly way.

After the refused lock I also check that `nk::setMgmt::holds` reports false for the device's key. A refused attempt that still counted as a hold would be a nasty bug, and the final successful lock in the case would not reveal it.

Two parts of the key contract have no case at all. The first is that holds are counted within a process. I lock twice and then unlock twice: the first unlock succeeds and the key is still held, and the second succeeds and leaves it free. While both holds exist, I also check that a device with another id does not appear to be locked. That guards against a key built from something all devices share.

The second is what `unlock_device_key()` does when the key is not held. The record promises to run the deferred events once, whatever the unlock gave. So with one queued event and no lock, the call must return false and the counter must read 1, and after another call it must still read 1. Without this case, an early return on a failed unlock would strand deferred work unnoticed. I leave out when events run during nested holds, since that deserves its own decision.

The equality test claims to compare every bit of `created`, but it sets only bit 32. A comparison that narrows both sides to their upper halves, or masks off the top bit, would pass. I loop over all 64 bits instead. For bit 0 the value is 1 and for bit 32 it is 4294967296, the value used today, so the present check survives as one turn of the loop. Bit 63 is the sign bit, so I shift an unsigned one and convert, rather than shifting a signed value into its sign. `SCOPED_TRACE` names the bit when a turn fails.

The lookup case shows that `kMac3` is not found by MAC while `10.0.0.3` is found by address, but no address there belongs to two devices. I append a device with id "c", `kMac3` and `10.0.0.2`. The MAC lookup that returned `nullptr` must now return `&g_devices[3]`, passing over the second entry that knows `kMac3` only locally. The lookup of `10.0.0.2` must return `&g_devices[2]`, the earlier of its two holders. Both pointers are taken after the `push_back`, so a reallocation of the vector does no harm.

None of this needs a change outside the tests, and every present expectation stays or is covered by a wider one. The purge case does get a new suite name through its fixture, so anyone who selects it by the name `Purge` has to adjust the filter. I choose a specific fixture name because two suites with the same name but different fixtures in one binary make GoogleTest fail.

@@ -3,6 +3,8 @@
 #include "device.h"
 
 #include <sys/wait.h>
+
+#include <chrono>
 
 #include <nk/constants.h>
 
@@ -39,6 +41,12 @@
     EXPECT_EQ(find_device_by_ip(address("10.0.0.3")), &g_devices[1]);
     EXPECT_EQ(find_device_by_ip(address("10.0.0.4")), nullptr);
 
+    // A fourth device has kMac3 in its cloud half and shares the third one's address: the MAC now
+    // finds it, while the address still finds the device listed first.
+    g_devices.push_back(device("c", kMac3, "10.0.0.2"));
+    EXPECT_EQ(find_device_by_mac(kMac3), &g_devices[3]);
+    EXPECT_EQ(find_device_by_ip(address("10.0.0.2")), &g_devices[2]);
+
     // The bare prefix counts as temporary; the prefix without its first character and the empty
     // string do not.
     const std::string prefix(nk::kTemporaryDeviceIdPrefix);
@@ -48,16 +56,24 @@
 }
 
 TEST(CloudData, EqualityComparesEveryBitOfCreated) {
-    CloudData high;
-    // 2^32 differs from the default only above the low 32 bits, so a comparison narrowed to 32
-    // bits would miss it.
-    high.created = std::int64_t{1} << 32;
     EXPECT_EQ(CloudData(), CloudData());
-    EXPECT_NE(high, CloudData());
+    // Each value differs from the default in a single bit, so a comparison narrowed to fewer bits
+    // would miss at least one of them.
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        CloudData changed;
+        changed.created = static_cast<std::int64_t>(std::uint64_t{1} << bit);
+        EXPECT_NE(changed, CloudData());
+    }
 }
 
 class DeviceKeyTest : public nk::test::SettingsTest {
 protected:
+    void TearDown() override {
+        nk::setMgmt::set_lock_timeout_ms(2000);  // the default, for the cases that follow
+        SettingsTest::TearDown();
+    }
+
     Device device_ = device("dev1", kMac1, "10.0.0.1");
 };
 
@@ -78,6 +94,29 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+// An unlock that fails still runs what was deferred, and runs it only once.
+TEST_F(DeviceKeyTest, DeferredEventsRunEvenWhenTheKeyWasNotHeld) {
+    int runs = 0;
+    device_.external_events.emplace_back([&] { ++runs; });
+    EXPECT_FALSE(device_.unlock_device_key());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(device_.unlock_device_key());
+    EXPECT_EQ(runs, 1);
+}
+
+// Holds are counted within the process, and they concern this device's key alone.
+TEST_F(DeviceKeyTest, EachLockNeedsItsOwnUnlock) {
+    const std::string key = device_.device_key();
+    const Device other = device("dev2", kMac2, "10.0.0.2");
+    ASSERT_TRUE(device_.lock_device_key());
+    ASSERT_TRUE(device_.lock_device_key());
+    EXPECT_FALSE(nk::setMgmt::holds(other.device_key()));
+    EXPECT_TRUE(device_.unlock_device_key());
+    EXPECT_TRUE(nk::setMgmt::holds(key));
+    EXPECT_TRUE(device_.unlock_device_key());
+    EXPECT_FALSE(nk::setMgmt::holds(key));
+}
+
 TEST_F(DeviceKeyTest, KeyHeldByAnotherProcessFailsAfterTheBoundedWait) {
     int locked[2];
     int release[2];
@@ -94,22 +133,52 @@
         (void)!::read(release[0], &byte, 1);  // until the parent lets go
         ::_exit(0);
     }
+    ASSERT_GE(child, 0);
+    // Only the child keeps these ends, so its early death ends the read below with no byte.
+    ::close(locked[1]);
+    ::close(release[0]);
     char ok = 0;
     ASSERT_EQ(::read(locked[0], &ok, 1), 1);
     ASSERT_EQ(ok, '1');
 
     // Bounds the wait so the contested attempt gives up after about 100 ms.
     nk::setMgmt::set_lock_timeout_ms(100);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(device_.lock_device_key());
-    for (const int fd : {locked[0], locked[1], release[0], release[1]})
-        ::close(fd);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - start;
+    // Neither a failure at once nor the default wait of 2000 ms.
+    EXPECT_GE(waited.count(), 50);
+    EXPECT_LT(waited.count(), 2000);
+    EXPECT_FALSE(nk::setMgmt::holds(device_.device_key()));
+    ::close(locked[0]);
+    ::close(release[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The child has exited, so its lock is gone and the parent gets it.
     EXPECT_TRUE(device_.lock_device_key());
 }
 
-TEST(Purge, RemovesAttemptsOlderThanTenMinutesAtMostEveryFewSeconds) {
-    g_now = 10000;
+// Starts each case at 10000 with the last purge long ago, whatever ran before, and puts the clock
+// and the purge time back afterwards.
+class MacTimestampPurgeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_now = 10000;
+        g_last_mac_purge = 0;
+    }
+    void TearDown() override {
+        g_now = saved_now_;
+        g_last_mac_purge = saved_purge_;
+        g_connect_device_times.clear();
+    }
+
+    const long saved_now_ = g_now;
+    const long saved_purge_ = g_last_mac_purge;
+};
+
+TEST_F(MacTimestampPurgeTest, RemovesAttemptsOlderThanTenMinutesAtMostEveryFewSeconds) {
     // Ages 601, 600 and 0 seconds: only the entry older than 600 is dropped.
     g_connect_device_times = {{kMac1, g_now - 601}, {kMac2, g_now - 600}, {kMac3, g_now}};
     purge_old_mac_timestamps();
